CopyBinaryBody empties an existing target as soon as it starts to write, and deletes that target if a later read, write, flush or close fails. A full disk therefore costs the user the previous file as well as the new one, and a crash halfway leaves a truncated file under the real name.

A file already at the target path should stay intact until the whole body has been copied and flushed. It may then be replaced by a new file, without keeping the old one's permissions. A target that is a link to an existing file should still update that file. Error results keep their "ERROR:" form.

CopyBinaryBody reads the spool in chunks, skips everything up to the first ETX and then opens targetPath with FileHandle::CreateOrReplace. That call creates the file or empties it, so an earlier file under that name has lost its content before the first body byte is written. The damage is done at the start of the copy, when nothing is yet known about whether it will succeed.

The error path makes the loss complete. When error is set and the target was opened, RemoveFile(targetPath) runs. The purpose is sound, because no truncated copy should stay behind, but the name being removed is the same one the older file had. The cause of both problems is that the unfinished copy and the final file share one name.

Take a target that holds "OLD" and a spool with a body of 200000 bytes after its ETX, on a disk that fills up during the second 65536-byte chunk. Today the first chunk replaces "OLD", WriteAll then returns false, error gets the reason, and the target is deleted. The caller gets "ERROR:" plus the reason, and the folder holds neither version. With the copy under its own name, the caller gets the same kind of result, the partial copy is removed, and the target still holds "OLD".

A successful copy must come out as before. For a spool of "hdr", ETX and "PDF", the ETX is at index 3, start becomes 4, and the three bytes "PDF" are written. That gives an empty return value and a target containing "PDF", both now and afterwards. The difference is that the target changes from its old content to "PDF" in one rename.

WriteFileAtomic already works in this way, but it takes the content as one string. Using it would mean loading the whole body into memory, which is what the chunked loop avoids. I therefore keep the loop and put the temporary name, the rename and the cleanup into a small local class, StagedFile. Its destructor closes and removes whatever has not been finished, so every early exit from the loop is covered without a separate flag such as created.

The temporary file has to be in the target's folder, because a rename is only dependable within one file system. I append a number and ".part" to the target's own name, so a listing by the target's extension does not pick up an unfinished copy. CreateNew refuses a name that already exists, so two copies to the same target do not write into each other's file, and an unrelated file with such a name is not overwritten. When the outcome is Exists, the next number is tried, up to 100 names.

A process that is killed mid-copy does leave its ".part" file behind, since no destructor runs. That is better than a truncated file under the real name, and the next copy moves on to another number. If all 100 names are taken, Create fails and the caller gets an error, with the target untouched. The added suffix also means that a target name very close to the file system's length limit can no longer be used, which I accept.

Links need some care. CreateOrReplace probably follows a symbolic link and writes into the file behind it, whereas a rename onto the link would replace the link itself. StagedFile therefore resolves the target with RealPath first and stages beside the resolved file. RealPath returns an empty string when the path does not exist, and in that case the given path is used. A dangling link falls into this second group, so the finished file takes the link's place.

Replacing by rename has a few other consequences. The result is a new file, so it does not inherit the permissions of the old one, and the folder must allow new entries even when the old file is writable. Conversely, a read-only target may now be replaced where opening it would have failed. The target is meant to be an ordinary file, because a FIFO or device of that name would be renamed over instead of written to. I still have to check that CreateNew with privateToUser false gives the same default permissions as CreateOrReplace.

The order at the end matters. The spool is closed before Finish runs, because on Windows renaming over a file that is still open can fail, and the spool could be the target itself. Finish then syncs, closes and renames, and each step after the sync counts only if no error has been recorded so far. The error text is taken before the destructor removes the temporary file, so a second failing call cannot replace the reason.

The frame without an ETX keeps its behaviour. When the loop ends without finding one and without an error, an empty file is still produced, now also through Create and Finish. When the spool cannot be read before the ETX, Create is not reached and nothing is written, so an existing target survives as it does today. The comment that says the target is created once the ETX is found becomes false and has to describe the staged copy instead.

A test should copy over an existing target and expect the new body with no ".part" file beside it. A failure is easy to provoke by making the target an existing folder: the rename fails, the result starts with "ERROR:", the folder is still there and no ".part" file remains. On Linux, a limit on file size can force a write failure, after which the old target must still have its bytes. A link to an existing file should still be a link afterwards, with the new body behind it. The present checks for a missing spool and for a target in a nonexistent folder still hold, since opening the spool or creating the staged file fails there.

@@ -1,10 +1,11 @@
 /*
  * Reads print-job spool files back in three ways. It can give text with bare carriage returns
  * marked as overprint, merge such lines into one, or return the raw body after the first ETX byte,
- * in memory or streamed into another file.
+ * in memory or streamed into another file, which takes its name only once it is complete.
  */
 #include "intake/Spool.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Files.h"
 
 namespace qv {
@@ -67,11 +68,67 @@
     return true;
 }
 
+namespace {
+
+// A file written under a name of its own beside the target. It takes the target's name only when it
+// is finished, so a file already there stays whole until then; unfinished, it is removed.
+class StagedFile {
+   public:
+    explicit StagedFile(const std::string& target) {
+        // The file behind a link is replaced, not the link.
+        const std::string real = RealPath(target);
+        target_ = real.empty() ? target : real;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        file_.Close();
+        if (!path_.empty()) RemoveFile(path_);
+    }
+
+    // False with the reason in LastErrorText().
+    bool Create() {
+        // A taken name belongs to another copy or was left by a crash; the next number is tried.
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::string path = target_ + "." + std::to_string(i) + ".part";
+            FileOutcome outcome = FileOutcome::Failed;
+            file_ = FileHandle::CreateNew(path, false, &outcome);
+            if (file_.IsOpen()) {
+                path_ = path;
+                return true;
+            }
+            if (outcome != FileOutcome::Exists) return false;
+        }
+        return false;
+    }
+
+    bool WriteAll(const char* data, size_t size) { return file_.WriteAll(data, size); }
+
+    // Flushes and closes the file, then gives it the target's name. Empty on success, otherwise
+    // the reason.
+    std::string Finish() {
+        std::string error;
+        if (!file_.Sync()) error = LastErrorText();
+        if (!file_.Close() && error.empty()) error = LastErrorText();
+        if (error.empty() && !RenameReplacing(path_, target_)) error = LastErrorText();
+        if (error.empty()) path_.clear();
+        return error;
+    }
+
+   private:
+    static constexpr int kMaxNames = 100;
+    std::string target_;
+    std::string path_;  // empty when there is nothing to remove
+    FileHandle file_;
+};
+
+}  // namespace
+
 std::string CopyBinaryBody(const std::string& spoolPath, const std::string& targetPath) {
     FileHandle in = FileHandle::ForReading(spoolPath);
     if (!in.IsOpen()) return "ERROR:" + LastErrorText();
     std::string error;
-    FileHandle out;
+    StagedFile out(targetPath);
     char buf[65536];
     bool afterEtx = false;
     for (;;) {
@@ -82,13 +139,12 @@
         if (!afterEtx) {
             size_t i = 0;
             while (i < static_cast<size_t>(n) && buf[i] != kETX) ++i;
-            // Chunks before the ETX are skipped, and the target is created only once the ETX is
-            // found.
+            // Chunks before the ETX are skipped, and the staged copy is created only once the ETX
+            // is found.
             if (i == static_cast<size_t>(n)) continue;
             afterEtx = true;
             start = i + 1;
-            out = FileHandle::CreateOrReplace(targetPath);
-            if (!out.IsOpen()) { error = LastErrorText(); break; }
+            if (!out.Create()) { error = LastErrorText(); break; }
         }
         if (!out.WriteAll(buf + start, static_cast<size_t>(n) - start)) {
             error = LastErrorText();
@@ -97,20 +153,13 @@
     }
     if (!afterEtx && error.empty()) {
         // A frame without its body still yields an (empty) file, as a peer would expect.
-        out = FileHandle::CreateOrReplace(targetPath);
-        if (!out.IsOpen()) error = LastErrorText();
+        if (!out.Create()) error = LastErrorText();
     }
-    const bool created = out.IsOpen();
-    if (created) {
-        if (error.empty() && !out.Sync()) error = LastErrorText();
-        if (!out.Close() && error.empty()) error = LastErrorText();
-    }
+    // Closed before the rename, which may fail over an open file where the spool is the target.
     in.Close();
-    if (!error.empty()) {
-        // The partly written target is removed, so a failure leaves no truncated copy.
-        if (created) RemoveFile(targetPath);
-        return "ERROR:" + error;
-    }
+    if (error.empty()) error = out.Finish();
+    // After a failure the staged copy is removed with `out`, and the target is as it was.
+    if (!error.empty()) return "ERROR:" + error;
     return {};
 }
 
